Platewell's food table can come from --database, PLATEWELL_DATABASE, the folder's settings or the folder's own foods.db, but the command line cannot say which of these a run would use. Someone about to script an import or export has to work it out by hand. Please add a --show-food-table option that works without a window. It prints the Platewell folder, the food table and what chose that table, and it says when the folder's own foods.db does not exist yet. It must not prepare the folder or open the table. Combining it with --import, --export or either copy option is a usage error.

The food table a run works with depends on several inputs: --database for one run, PLATEWELL_DATABASE in the environment, an address kept in the folder's settings, and otherwise the folder's foods.db. FoodTableLocation::resolve already decides between them and reports its decision through a Source value. In foodTableOf that value goes into a local variable called source, and the function returns without handing it to anyone. So the program knows why it picked a table at the very moment it picks it, and then forgets.

This matters most before an unattended import or export. An environment variable set in a login profile does not necessarily reach a scheduled job, so the same command can read foods.db in one place and a shared server in another. A user can only find out by checking each input by hand, in the right order of precedence. One command that gives the program's own answer is more reliable, because it runs the same resolution as the real work.

I make it an option of its own, --show-food-table, with no value. The alternative is to print the source during every import and export, but that changes output that scripts may already read, and it tells the user only once the work is under way. Another is to show it in the window, which does not help on a machine without a display. A separate option leaves the output of the existing modes alone and can be run first with the same --home and --database.

To get the source out, foodTableOf takes an optional last parameter, a pointer that defaults to nullptr. When it is null, a local variable called ignored receives the value, which is what happens to it today. Calls that pass four arguments therefore compile and behave as before. Calling FoodTableLocation::resolve directly from the new code would also work, but it would repeat how the parser's --database value is passed in, and the two calls could drift apart. The answer is only useful if it comes from the same call as the real runs.

The printing is in showFoodTable, which writes three lines to out: the folder, the food table and what chose the table. I keep the table's location alone on its line so that a script can take everything after the label. The wording of the third line comes from chosenBy, a switch over the four Source values. For Settings it also gives the path from FoodTableLocation::settingsPath, since that is the file a user would want to look at next.

Take --home /srv/meals --show-food-table, with PLATEWELL_DATABASE unset, no saved address and foods.db in place. Under the present lines the option does not exist, so the parser does not know it and no answer comes. Under the new lines the output is "Folder: /srv/meals", then "Food table: /srv/meals/foods.db", then "Chosen by: default (the folder's own foods.db)", and the exit status is FoodTransferCommand::Success. The exact form of the path comes from resolve, which probably joins the folder and foods.db just like that.

Now take the same folder with --database and a valid postgresql:// address. Today foodTableOf fills location with the address, and the source, which should be CommandLine, ends in the unused local. With the new parameter, showFoodTable receives both and prints the address on the second line and "Chosen by: --database" on the third. FoodTableLocation documents that an address never holds a password, so printing it discloses no credential.

The option must only look. An import calls FolderSetup::prepare, which creates what is missing in the folder, and a question about the folder should not have that effect. I therefore return from transferFoods just before the check that prepares the folder for an import. The table is not opened either, so the command does not prove that a server answers. The option's help text says this, so that nobody takes it for a connection test.

One case needs a word of its own. In a folder that exists but has never been set up, the resolved foods.db is a path with no file behind it. Printing the path alone would suggest that an export can read it. When the source is Folder and QFileInfo::exists is false, a fourth line says that the file is not there yet and that the window or --import makes it. I still return Success, because the question has been answered correctly. For a server address the file check would be meaningless, so the condition tests the source first.

If the chosen address cannot be used, resolve returns false with a message. showFoodTable writes that message to err and returns UsageError, the status main also returns when foodTableOf fails for the window. Nothing goes to out in that case, because the location is printed only after the resolution has succeeded. A script that captures standard output then gets an empty text and status 2, not a half answer.

The option goes through transferFoods so that it gets the strict reading of the command line that the windowless modes share: parse errors and stray arguments are refused there. Combining it with one of the four transfer modes makes no sense, so I add a branch to the usage chain with its own message. I leave the count of the transfer modes and its text alone. In main, the condition that leads to transferFoods has to include the option, or the run would go on to open the window. Three comments list the modes answered without a display, so they need to name this one too.

A test should run the option on a temporary folder and check the three labelled lines for each of the four sources, with the environment controlled. It should also check that an empty folder is still empty afterwards, that the line about the missing foods.db appears there, and that the status is 0. Two refusals are worth fixing in place: the option together with --export, and the option with an unusable --database address. Both should give status 2 and leave standard output empty.

@@ -65,11 +65,56 @@
     QStringLiteral("With --copy-foods-to or --copy-foods-from: empty the target food table first, in the same "
                    "transaction."));
 
-// The food table the folder works with, or the reason why the one chosen cannot be used.
-bool foodTableOf(const QString& folder, const QCommandLineParser& parser, QString* location, QString* error)
-{
+const QCommandLineOption showTableOption(QStringLiteral("show-food-table"),
+    QStringLiteral("Print the Platewell folder, the food table a run with the same --home, --database and "
+                   "environment works with, and what chose that table, without a window. The folder must exist; it "
+                   "is not prepared, and the table is not opened, so a server is not tried."));
+
+// The food table the folder works with, or the reason why the one chosen cannot be used; `source`,
+// when given, takes what chose it.
+bool foodTableOf(const QString& folder, const QCommandLineParser& parser, QString* location, QString* error,
+    FoodTableLocation::Source* source = nullptr)
+{
+    FoodTableLocation::Source ignored = FoodTableLocation::Source::Folder;
+    return FoodTableLocation::resolve(
+        folder, parser.value(databaseOption), location, source ? source : &ignored, error);
+}
+
+// What chose the food table, as --show-food-table says it.
+QString chosenBy(FoodTableLocation::Source source, const QString& folder)
+{
+    switch (source) {
+    case FoodTableLocation::Source::CommandLine:
+        return QStringLiteral("--database");
+    case FoodTableLocation::Source::Environment:
+        return QStringLiteral("PLATEWELL_DATABASE in the environment");
+    case FoodTableLocation::Source::Settings:
+        return QStringLiteral("the folder's settings, %1")
+            .arg(QDir::toNativeSeparators(FoodTableLocation::settingsPath(folder)));
+    case FoodTableLocation::Source::Folder:
+        break;
+    }
+    return QStringLiteral("default (the folder's own foods.db)");
+}
+
+// --show-food-table: it only looks, so the folder is not prepared and the table is not opened.
+int showFoodTable(const QString& folder, const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
+{
+    QString location;
+    QString error;
     FoodTableLocation::Source source = FoodTableLocation::Source::Folder;
-    return FoodTableLocation::resolve(folder, parser.value(databaseOption), location, &source, error);
+    if (!foodTableOf(folder, parser, &location, &error, &source)) {
+        err << error << Qt::endl;
+        return FoodTransferCommand::UsageError;
+    }
+    // The location stands alone on its line, for scripts to take.
+    out << QStringLiteral("Folder: ") << QDir::toNativeSeparators(folder) << '\n'
+        << QStringLiteral("Food table: ") << location << '\n'
+        << QStringLiteral("Chosen by: ") << chosenBy(source, folder) << Qt::endl;
+    if (source == FoodTableLocation::Source::Folder && !QFileInfo::exists(location)) {
+        out << QStringLiteral("This foods.db is not there yet; the window or --import makes it.") << Qt::endl;
+    }
+    return FoodTransferCommand::Success;
 }
 
 void describeOptions(QCommandLineParser& parser, QCommandLineOption& home)
@@ -86,9 +131,11 @@
     parser.addOption(copyToOption);
     parser.addOption(copyFromOption);
     parser.addOption(replaceOption);
-}
-
-// --import and --export: the work is done without a display, and its exit status is returned.
+    parser.addOption(showTableOption);
+}
+
+// --import, --export, the copies and --show-food-table: the work is done without a display, and its
+// exit status is returned.
 // Without a window to show what was meant, a command line that does not read wholly (a misspelt
 // option, a word too many) does nothing and says why.
 int transferFoods(const QCommandLineParser& parser, bool parsed, const QCommandLineOption& home)
@@ -106,6 +153,11 @@
             + int(parser.isSet(copyFromOption))
         > 1) {
         usage = QStringLiteral("Give one of --import, --export, --copy-foods-to and --copy-foods-from.");
+    } else if (parser.isSet(showTableOption)
+        && (parser.isSet(importOption) || parser.isSet(exportOption) || parser.isSet(copyToOption)
+            || parser.isSet(copyFromOption))) {
+        usage = QStringLiteral("--show-food-table goes with none of --import, --export, --copy-foods-to and "
+                               "--copy-foods-from.");
     } else if (parser.isSet(databaseOption) && (parser.isSet(copyToOption) || parser.isSet(copyFromOption))) {
         usage = QStringLiteral("A copy goes between the folder's foods.db and the address it names; --database goes "
                                "with neither.");
@@ -152,6 +204,9 @@
             ? FoodTransferCommand::copyFoods(file, address, parser.isSet(replaceOption), out, err, terminal)
             : FoodTransferCommand::copyFoods(address, file, parser.isSet(replaceOption), out, err, terminal);
     }
+    if (parser.isSet(showTableOption)) {
+        return showFoodTable(folder, parser, out, err);
+    }
     // An export only reads the food table, so a folder it cannot write does not stop it.
     if (parser.isSet(importOption) && !FolderSetup::prepare(folder, &error)) {
         err << QStringLiteral("The Platewell folder could not be prepared.\n%1").arg(error) << Qt::endl;
@@ -181,14 +236,15 @@
                        "--import and --export need it to exist; the window creates it."),
         QStringLiteral("dir"));
 
-    // Help, the version, --import and --export are answered without a display. Everything else waits for the
-    // window's application, which first takes out Qt's own options such as -platform.
+    // Help, the version, --import, --export, the copies and --show-food-table are answered without a display.
+    // Everything else waits for the window's application, which first takes out Qt's own options such as
+    // -platform.
     {
         QCoreApplication console(argc, argv);
         QCommandLineParser parser;
         describeOptions(parser, home);
         // The window's options (such as -platform) are not known here, so a failure to parse is
-        // only an error for --import and --export; the window's parser checks its own.
+        // only an error for what transferFoods() does; the window's parser checks its own.
         const bool parsed = parser.parse(QCoreApplication::arguments());
         if (parser.isSet(QStringLiteral("help"))) {
             parser.showHelp(0);
@@ -197,7 +253,7 @@
             parser.showVersion();
         }
         if (parser.isSet(importOption) || parser.isSet(exportOption) || parser.isSet(copyToOption)
-            || parser.isSet(copyFromOption)) {
+            || parser.isSet(copyFromOption) || parser.isSet(showTableOption)) {
             return transferFoods(parser, parsed, home);
         }
         if (parser.isSet(replaceOption)) {
